Both walk tests choose Properties... from the view's right-click menu, and each spells out the menu answer, the mouse move and the click for itself. The two versions have drifted apart. One keeps the menu answer in place until the window is up, while the other takes it away after a fixed 300 ms, so a slow click can miss it. Have both tests make this right click in the same way, with the answer in place until the expected window has come up. A failure should say whether the track or the turntable did not offer Properties..., and no existing check may be lost.

Both tests reach a Properties window by the same gesture. They install a `DropMenuChooser` that answers with the id for `kViewProperties`, move the mouse to a layout point on the canvas, click the right button and put the earlier chooser back. The first test writes this inline, and the second wraps it in a local lambda called `rightClickProperties`. The chooser body, the coordinate conversion and the 100 ms pause before the click are identical in both.

The copies differ in how long the chooser stays installed, and that difference matters. The first test leaves it in place while it polls for `TrackPropsExDlg`, and its comment gives the reason: the menu comes up only when the right click is processed. The second test calls `uitest::Settle(300)`, restores the chooser and only then starts waiting for the window. Its correctness therefore rests on the click being handled within that fixed pause.

Take a click that is processed 400 ms after it is made. In the first test the scripted chooser is still there, so it answers with the Properties id and `offered` becomes true. In the second test the earlier chooser is already back at 300 ms, so the menu goes to that one and `offered` stays false. The wait for the window then most likely runs out, although the program has done nothing wrong. With the shared gesture, the scripted chooser still answers at 400 ms in both tests, provided the wait itself has not ended.

So I move the gesture into the fixture as `RightClickProperties` and give it the condition to wait for. It installs the chooser, clicks, calls `uitest::SettleUntil` with that condition and restores the chooser only afterwards. This is the order that the first test already uses, so the second test adopts the sounder of the two. The 300 ms pause has no further purpose, because the condition says exactly when the window has come up.

A smaller step would be to lift the second test's lambda into the fixture as it stands. That would remove the duplication, but it would also spread the fixed pause to the first test, which does not have it today. Keeping the chooser's lifetime in the callers would be no better, since that is the part that is easy to get wrong. Passing the condition in keeps the order of the steps in one place and still lets each caller say what it expects.

The condition has to be a parameter because the windows are found in different ways. Track Properties is modeless, so it is looked up in the view's `ModelessMgr` by `IDD_TRACK_PROPS_EX` and must be shown on the screen. The turntable's window is modal and is answered by `ScriptedDialogs`, so its sign is that `dialogs.Shown()` is no longer empty. I leave the short lookup of the track window with each caller, since the caller also keeps the pointer for its later checks.

The function returns whether the condition came true, and the callers assert that result. For the second test this matches today's assertions on the two waits. For the first test it is slightly stricter. Suppose `FindDialog` returns a dialog that never gets onto the screen: today the result of the wait is dropped, `dialog` is not null, and `ASSERT_TRUE(dialog)` lets the test go on to the picture. With `ASSERT_TRUE(opened)` the test stops there. A true result also implies a non-null `dialog`, because the condition requires it, so nothing is loosened.

The check on `offered` moves into the shared function, after the wait and after the chooser is restored. Today the turntable part asserts on `dialogs.Shown()` before it looks at `offered`, so when the menu lacks the item the test stops without saying so. Now the missing item is reported first, and the caller's assertion on the window follows. A short text from the caller names the object, so with the turntable the message begins with "the turntable offers Properties..." and the two right clicks of the second test can be told apart.

`offered` becomes a local variable of the function, so each click starts from false by construction. The second test currently has to clear it by hand, since one variable serves both the track and the turntable. The chooser captures it by reference, which is safe because the earlier chooser is put back before the function returns.

The wait for the canvas to be placed also goes into the function. An `ASSERT_TRUE` cannot be used there, because Google Test's fatal assertions need a function that returns void. I report the failure with `ADD_FAILURE` and return false, and the caller's own assertion then ends the test. The second test now makes this check before each of its two clicks instead of once, which should cost almost nothing when the canvas has not moved.

The edit tool stays with the callers. The first test puts the earlier tool back right after the window has come up and before it asserts, and that order remains, with the comment reduced to the tool because the chooser is no longer its business. The second test needs the tool for both of its right clicks and restores it after the turntable's, as now. The first test still types "12" through a `wxUIActionSimulator`, so I declare one beside that line, while the second test no longer needs its own.

There is no new behaviour of the program to pin down, so the two walks themselves are the test of this change. What they must still establish is that the menu offers an enabled Properties... item at the track and at the turntable, that Track Properties is shown on the screen, and that the turntable's dialog has run. Each of these is still checked, by the shared function or by the assertion on its result. The picture taken of Track Properties is untouched, because the move to (40, 40) and the 200 ms pause before it remain as they are.

@@ -99,6 +99,35 @@
         uitest::Settle(100);
         sim.MouseClick();
         uitest::Settle(150);
+    }
+
+    // Chooses Properties... from the view's menu with a right click at the layout point, and
+    // tells whether opened came true. The text names the object under the point in a failure.
+    static bool RightClickProperties(CKZMView& view, const CPoint& at, const char* what,
+                                     const std::function<bool()>& opened)
+    {
+        if (!uitest::WaitUntilPlaced(*view.GetCanvas())) {
+            ADD_FAILURE() << "the view has no settled place for the click on " << what;
+            return false;
+        }
+        bool offered = false;
+        const DropMenuChooser previous = SetDropMenuChooser([&](wxWindow&, wxMenu& menu, const wxPoint&) {
+            const int id = UiIdForCommand(kViewProperties);
+            offered = menu.FindItem(id) && menu.IsEnabled(id);
+            return offered ? id : 0;
+        });
+        wxUIActionSimulator sim;
+        // The point is in layout units: the mapping turns it into canvas pixels, and
+        // ClientToScreen into the screen position the mouse needs.
+        sim.MouseMove(view.GetCanvas()->ClientToScreen(view.GetMapping().ToDevice(at)));
+        uitest::Settle(100);
+        sim.MouseClick(wxMOUSE_BTN_RIGHT);
+        // The chooser stays installed through the wait, since the menu comes up only when the
+        // right click is processed.
+        const bool cameUp = uitest::SettleUntil(opened);
+        SetDropMenuChooser(previous);
+        EXPECT_TRUE(offered) << what << " offers Properties... on a right click";
+        return cameUp;
     }
 
     // The modal dialog the menu item opens, driven while it runs.
@@ -238,34 +267,18 @@
         Track* track = doc.GetLayout().GetTracks().FindTrack(number);
         ASSERT_TRUE(track);
         const CString label = track->GetTag();
-        bool offered = false;
-        const DropMenuChooser previousChooser = SetDropMenuChooser([&](wxWindow&, wxMenu& menu, const wxPoint&) {
-            const int id = UiIdForCommand(kViewProperties);
-            offered = menu.FindItem(id) && menu.IsEnabled(id);
-            return offered ? id : 0;
-        });
-        wxUIActionSimulator sim;
-        ASSERT_TRUE(uitest::WaitUntilPlaced(*view->GetCanvas()));
-        // The point is in layout units: the mapping turns it into canvas pixels, and
-        // ClientToScreen into the screen position the mouse needs.
-        sim.MouseMove(view->GetCanvas()->ClientToScreen(view->GetMapping().ToDevice(middle)));
-        uitest::Settle(100);
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
         TrackPropsExDlg* dialog = nullptr;
         // This window is modeless, so no scripted handler receives it. It is polled for in the
         // view's manager until it is on the screen.
-        uitest::SettleUntil([&] {
+        const bool opened = RightClickProperties(*view, middle, "the track", [&] {
             dialog = dynamic_cast<TrackPropsExDlg*>(
                 view->GetModelessMgr()->FindDialog(IDD_TRACK_PROPS_EX));
             return dialog && dialog->IsShownOnScreen();
         });
-        // The chooser stays installed through the wait above, since the menu comes up only when
-        // the right click is processed. It and the tool are put back before the dialog is
-        // asserted, so a missing dialog leaves neither behind.
-        SetDropMenuChooser(previousChooser);
+        // The tool is put back before the dialog is asserted, so a missing dialog does not leave
+        // the edit tool behind.
         SetCurrentTool(previousTool);
-        EXPECT_TRUE(offered) << "the right click offers Properties...";
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(opened);
         dialog->Move(40, 40);
         uitest::Settle(200);
         uitest::ComparePictureWithFixture(uitest::Shot(*dialog), "sample_walk_track_props");
@@ -276,6 +289,7 @@
         // The click gives the field the focus, and selecting everything makes the typed text
         // replace the old label instead of adding to it.
         edit->SelectAll();
+        wxUIActionSimulator sim;
         sim.Text("12");
         EXPECT_TRUE(uitest::SettleUntil([&] { return edit->GetValue() == "12"; }))
             << "typed: " << edit->GetValue();
@@ -318,35 +332,13 @@
     Frame().Raise();
     uitest::Settle(200);
     Tool* previousTool = SetCurrentTool(FindTool(ToolKind::Edit));
-    wxUIActionSimulator sim;
-    ASSERT_TRUE(uitest::WaitUntilPlaced(*view->GetCanvas()));
-    // A right click at the layout point that chooses Properties... from the menu.
-    bool offered = false;
-    const auto rightClickProperties = [&](const CPoint& at) {
-        // Cleared on each call, as the lambda serves both the track and the turntable and a true
-        // from the first must not count for the second.
-        offered = false;
-        const DropMenuChooser previous = SetDropMenuChooser([&](wxWindow&, wxMenu& menu, const wxPoint&) {
-            const int id = UiIdForCommand(kViewProperties);
-            offered = menu.FindItem(id) && menu.IsEnabled(id);
-            return offered ? id : 0;
-        });
-        sim.MouseMove(view->GetCanvas()->ClientToScreen(view->GetMapping().ToDevice(at)));
-        uitest::Settle(100);
-        sim.MouseClick(wxMOUSE_BTN_RIGHT);
-        uitest::Settle(300);
-        SetDropMenuChooser(previous);
-    };
-
     CPoint middle;
     ASSERT_NE(FindClearTrack(*view, middle), 0);
-    rightClickProperties(middle);
     TrackPropsExDlg* track = nullptr;
-    ASSERT_TRUE(uitest::SettleUntil([&] {
+    ASSERT_TRUE(RightClickProperties(*view, middle, "the track", [&] {
         track = dynamic_cast<TrackPropsExDlg*>(view->GetModelessMgr()->FindDialog(IDD_TRACK_PROPS_EX));
         return track && track->IsShownOnScreen();
     }));
-    EXPECT_TRUE(offered);
     track->Move(40, 40);
     uitest::Settle(200);
     // Taken while the window still exists. Its place at (40, 40) and its height are what the
@@ -389,10 +381,9 @@
         faults = uitest::ReadabilityFaults(d);
         Click(d, IDCANCEL);
     });
-    rightClickProperties(bounds.CenterPoint());
-    ASSERT_TRUE(uitest::SettleUntil([&] { return !dialogs.Shown().empty(); }));
+    ASSERT_TRUE(RightClickProperties(*view, bounds.CenterPoint(), "the turntable",
+                                     [&] { return !dialogs.Shown().empty(); }));
     SetCurrentTool(previousTool);
-    EXPECT_TRUE(offered) << "the turntable's menu offers Properties...";
     ASSERT_TRUE(ran);
     // Makes sure the click at the centre of the bounds reached the turntable and not some other
     // object with a dialog of its own.
